The readers for push and pull arguments each accept an array or an object, and each form ends with its own copy of the same steps: check the reads for a failure, then build the request from them. A new or reordered field therefore has to be changed in several lists that must agree, and a slip there can swap two flags or report the wrong error. Have the failure check and the construction stated once for both requests and both forms. Accepted inputs, defaults, error texts and the choice of reported error must stay as they are.

read_push_request and read_pull_request have two branches each, one for an array and one for an object. The four branches differ in where the values come from, but they finish alike. Each stores its reads in locals, passes those locals to first_failure, returns the error if there is one, and otherwise dereferences the same locals into a PushRequest or PullRequest. The check and the construction are thus written out four times.

The cost is in the lists that have to agree. In a push branch the six names remote, branch, tag, remove, upstream and lease appear as declarations, then as arguments of first_failure, then again in the braces of PushRequest. The last three are all bool, so exchanging upstream and lease in the braces would compile and set the wrong flags. Leaving a name out of the first_failure call would also compile, and a failed read would then be dereferenced, which is undefined for std::expected. The comment in the push array branch warns about exactly this, but the other three branches repeat the pattern without the warning.

I want one function template, assemble, that takes the finished reads, asks first_failure about all of them, and builds the request from the same parameter pack. Because the check and the dereferences expand one pack, no read can be built into the request without having been checked. Each branch then has a single ordered list, and the warning about the order of check and dereference stands next to the only code it concerns. The request type is given explicitly, and the value types are deduced from the Read arguments, since Read is just an alias for std::expected with a string error.

An alternative is to normalise the input first, for example by turning an object into an array and keeping only the array path. That does not suit these rules. In an object, "delete" may be absent while "setUpstream" and "forceWithLease" may not, and a missing required field has its own error, which the array form has no equivalent for. Converting would mean inventing a marker for absent values and translating errors back. Keeping the two ways of reading apart and sharing only the ending removes the duplication without mixing their rules.

The object branches also repeat a long call: field_or with std::optional<std::string>, std::nullopt and optional_text occurs five times, and just the key differs. I give it a small helper, optional_text_field, that takes the record and the key. It makes the same field_or call, so an absent key still yields the std::nullopt fallback and a null value still goes through optional_text. The boolean fields keep their direct calls, because there the difference between field and field_or is the thing a reader needs to see.

The error order deserves care. Today the argument order of first_failure decides which error is told when several reads failed, and in all four branches that order equals the member order of the struct. With assemble the single list serves both purposes, so the result is the same. Take the push array ["origin", 5, 7, false, false, false]. At present branch and tag both fail to read as text, and branch's error is returned because it comes before tag. Under the new lines the pack has the same order, so the same text about the value 5 comes back.

One thing does change underneath: the reads become function arguments, and C++ does not fix the order in which those are evaluated. That is harmless here. Each read only looks at a const JSON value or a const Record and returns its own result, so no read depends on another. All the reads are still performed before any error is looked at, as they are now, and the choice among errors is made afterwards by position in the pack.

The optional fourth pull value stays a conditional expression. For ["origin", "main", true] the present code sets ff_only to Read<bool>(false), because the size is 3, and returns a request with rebase true and ff_only false. The new lines pass that same conditional as the last argument and give the same request. The condition must remain, since there is no v[3] in such an array, and the comment explaining this stays right above it. The size checks also still come before any indexing.

The price is that the array branches no longer name each value in a local variable. The position in the list now has to be matched against the struct, so the comment on assemble says that the reads are given in member order. I find this acceptable, because the braces of the aggregate already rely on the same positional match today. The signatures of both readers stay untouched, so their callers need no adjustment.

Tests should pin down the behaviour across both forms. A push with setUpstream true and forceWithLease false, and the reverse, guards against swapped flags. Two bad values at once should report the earlier one, for arrays and for objects. An object without "delete" should read it as false, while one without "setUpstream" should fail. For pull, three values and four values with ffOnly true should both be covered, along with an object that leaves out "ffOnly".

@@ -42,6 +42,20 @@
     return failed;
 }
 
+// A text field that an object may leave out; an absent key reads as nothing, just as null does.
+Read<std::optional<std::string>> optional_text_field(const read::Record& record, std::string_view key) {
+    return record.field_or<std::optional<std::string>>(key, std::nullopt, optional_text);
+}
+
+// Builds the request from its finished reads, given in the order of the struct's members. The same
+// order decides which error is told when several reads failed.
+template <class Request, class... Values>
+Read<Request> assemble(Read<Values>... reads) {
+    // Has to precede the dereferences below: they are only defined when every read holds a value.
+    if (auto e = first_failure(reads...)) return std::unexpected(*e);
+    return Request{std::move(*reads)...};
+}
+
 Check broken(std::string_view name, std::string detail) {
     return std::unexpected(CommandError::invalid_argument(name, std::move(detail)));
 }
@@ -53,51 +67,33 @@
         // The size comes first because indexing a const array past its end is undefined in the
         // JSON library.
         if (v.size() != 6) return std::unexpected(wrong_length(v.size(), "PushRequest", "6"));
-        auto remote = optional_text(v[0]);
-        auto branch = optional_text(v[1]);
-        auto tag = optional_text(v[2]);
-        auto remove = read::boolean(v[3]);
-        auto upstream = read::boolean(v[4]);
-        auto lease = read::boolean(v[5]);
-        // Has to precede the dereferences below: they are only defined when every read holds a
-        // value. The argument order decides which error is told when several reads failed.
-        if (auto e = first_failure(remote, branch, tag, remove, upstream, lease)) return std::unexpected(*e);
-        return PushRequest{std::move(*remote), std::move(*branch), std::move(*tag), *remove, *upstream, *lease};
+        return assemble<PushRequest>(optional_text(v[0]), optional_text(v[1]), optional_text(v[2]),
+                                     read::boolean(v[3]), read::boolean(v[4]), read::boolean(v[5]));
     }
     read::Record record(v, "PushRequest");
     if (auto e = record.not_an_object()) return std::unexpected(*e);
-    auto remote = record.field_or<std::optional<std::string>>("remote", std::nullopt, optional_text);
-    auto branch = record.field_or<std::optional<std::string>>("branch", std::nullopt, optional_text);
-    auto tag = record.field_or<std::optional<std::string>>("tag", std::nullopt, optional_text);
-    auto remove = record.field_or<bool>("delete", false, read::boolean);
-    // These two have no fallback, so an object must state them, while a missing "delete" above
-    // counts as false.
-    auto upstream = record.field<bool>("setUpstream", read::boolean);
-    auto lease = record.field<bool>("forceWithLease", read::boolean);
-    if (auto e = first_failure(remote, branch, tag, remove, upstream, lease)) return std::unexpected(*e);
-    return PushRequest{std::move(*remote), std::move(*branch), std::move(*tag), *remove, *upstream, *lease};
+    // "setUpstream" and "forceWithLease" have no fallback, so an object must state them, while a
+    // missing "delete" counts as false.
+    return assemble<PushRequest>(optional_text_field(record, "remote"), optional_text_field(record, "branch"),
+                                 optional_text_field(record, "tag"),
+                                 record.field_or<bool>("delete", false, read::boolean),
+                                 record.field<bool>("setUpstream", read::boolean),
+                                 record.field<bool>("forceWithLease", read::boolean));
 }
 
 Read<PullRequest> read_pull_request(const Json& v) {
     if (v.is_array()) {
         if (v.size() < 3 || v.size() > 4) return std::unexpected(wrong_length(v.size(), "PullRequest", "3 or 4"));
-        auto remote = optional_text(v[0]);
-        auto branch = optional_text(v[1]);
-        auto rebase = read::boolean(v[2]);
         // With three values there is no v[3] to read, so ffOnly becomes false, the same default
         // the object form uses. ["origin", "main", true] is a rebase with ff_only off.
-        Read<bool> ff_only = v.size() == 4 ? read::boolean(v[3]) : Read<bool>(false);
-        if (auto e = first_failure(remote, branch, rebase, ff_only)) return std::unexpected(*e);
-        return PullRequest{std::move(*remote), std::move(*branch), *rebase, *ff_only};
+        return assemble<PullRequest>(optional_text(v[0]), optional_text(v[1]), read::boolean(v[2]),
+                                     v.size() == 4 ? read::boolean(v[3]) : Read<bool>(false));
     }
     read::Record record(v, "PullRequest");
     if (auto e = record.not_an_object()) return std::unexpected(*e);
-    auto remote = record.field_or<std::optional<std::string>>("remote", std::nullopt, optional_text);
-    auto branch = record.field_or<std::optional<std::string>>("branch", std::nullopt, optional_text);
-    auto rebase = record.field<bool>("rebase", read::boolean);
-    auto ff_only = record.field_or<bool>("ffOnly", false, read::boolean);
-    if (auto e = first_failure(remote, branch, rebase, ff_only)) return std::unexpected(*e);
-    return PullRequest{std::move(*remote), std::move(*branch), *rebase, *ff_only};
+    return assemble<PullRequest>(optional_text_field(record, "remote"), optional_text_field(record, "branch"),
+                                 record.field<bool>("rebase", read::boolean),
+                                 record.field_or<bool>("ffOnly", false, read::boolean));
 }
 
 Check validate_remote_url(std::string_view name, std::string_view url) {
